The preference tests promise that a mode or mute changes only once the service has answered it successfully, and that the change is then kept for the next session. Some of their checks miss this. The request body check for the notification mode looks at the refused request instead of the accepted one, and an unreadable answer to a mode change is not tried. A refused unmuting, a refusal that overlaps a successful mute, and what the next session holds after failures are not covered either. Please make the tests pin these cases, so that a regression cannot pass unnoticed.

The clearest fault is in the mode test. It sends the same change twice: the first request is refused with a 500 and the second is answered with the new agent. It then calls bodyOf on all PATCH requests without an index. The default index of bodyOf is 0, so the body that gets checked belongs to the refused request. The comment above the check says that the body carries only the mode, but for the request that succeeds nothing verifies this.

A concrete input shows the effect. Suppose the first request carries {"notifyMode":"mentions"} and the second one, through some regression, carries the name of the agent as well. Under the present lines bodyOf returns the first body, the comparison holds and the test passes. If I compare the body of every request sent so far, the accepted request is compared too, and the test fails with the number of the offending request.

I could simply pass the index of the accepted request. However, the refused request should have the right body as well, and an index alone says nothing about how many requests there are. So I take the list once, assert its size and loop over it. The size has to be an ASSERT, because reading a body past the end of the list would make no sense. The mute test has the mirror image of this gap: it checks only the body at index 1, which is the unmuting. I treat it the same way and expect {"muted":true} first and {"muted":false} second.

The second weakness is the unreadable answer. The mode test tries a refusal only. A mode change differs from a mute in that its answer is an agent, which replaces the one that the session holds. This makes an answer that cannot be decoded more interesting here than for a mute. I script a 204 with an empty body, exactly as the failed mute test already does, and I expect the same banner text, because both operations go through the one request routine of the client.

After these two failures, looking at notifyMode alone is too narrow. A session that damaged another member of the agent would still show an unset mode. I therefore copy the agent before the first request and compare the whole record afterwards. I also count agentChanged, which must stay at 0, since a failure that announces a change would make screens redraw for nothing.

Both failures in the mode test happen while the mode is unset, which hides another possible mistake: a session that clears the mode on failure would look correct. So after the accepted change I request mine, let the service refuse it with a 500, and expect the agent to be equal to the answered one. The restart check that already ends the test then gains a meaning, because it runs after a refusal and shows that the stored mode is still mentions.

The failed mute test has the same blind spot. It starts with no muted conversation and only tries to mute, so it cannot tell a failure that leaves the list alone from one that empties it. I let the agent start with c2 muted and add an unmuting of c2 that is refused with a 500. If a session removed c2 before the answer came and did not put it back, the present test would see nothing. With the new lines isMuted would return false for c2 and the test would fail.

The failed mute test also never looks at the next session. A session could keep its agent untouched after a refusal and yet write the requested list to the defaults too early, and the mistake would appear only after a restart. The test should therefore end with makeSession and compare its agent with the copy taken at the start. This relies on the identity being cached when the session is established, which is what the cached identity is for. The call has to come last, because makeSession builds the session anew and the made reference must not be used after it.

The overlapping test waits for the answer to c2, but it checks the list only when both answers are in. A session that muted c1 as soon as it was requested could still end with both ids in the list. Between the two answers there is a moment that settles this: c2 is answered and the request for c1 is still held. At that point the list must contain c2 alone, and I check exactly that. At the end I also check that a new session holds c2 and c1 in the same order.

One more overlap needs a test of its own, namely a refusal that arrives after the other mute has succeeded. A tempting way to implement muting is to remember the old list and restore it on failure. With c1 and c2 requested together, the remembered list is empty, so the late refusal of c1 would wipe out c2. None of the present overlapping checks would catch this, because both of their requests succeed. The new test holds both requests, answers c2 with {} and c1 with a 404, and expects the banner text of the refusal and a list with c2 only, in this session and in the next.

I considered putting the two overlaps into one test, but the held answers are used up by the first pair, and the list would start with both ids already in it. A separate test reads more easily and gives a failure a name that says what broke. I repeat the few lines that hold and start the requests, since a helper for two tests would hide the order of events, which is the point of both.

All existing checks remain, and the new ones ask only for what the tests already state as the rule for preferences. No program code has to change for this. The refusals use 404 and 500, as the tests already do. I avoid 401, because it probably has a meaning of its own for the signed-in state, and that does not belong in a test of preferences.

@@ -23,19 +23,37 @@
 TEST_F(PreferencesTest, TheModeIsTheServicesAndSurvivesARestart)
 {
     Session& made = start();
+    const std::optional<Agent> before = made.agent();
+    Notifications changes(made, &Session::agentChanged);
     // A refused change leaves the mode unset and shows the refusal's message in the banner.
     service.answer("PATCH", "/v1/agent/me/preferences", refusal(500, "later"));
     runTask(made.setNotifyMode(NotifyMode::mentions));
     EXPECT_EQ(made.banner(), u"later"_s);
     EXPECT_EQ(made.agent()->notifyMode, std::nullopt);
+    // So does an answer without the agent in it, with a banner text of its own.
+    service.answer("PATCH", "/v1/agent/me/preferences", ScriptedAnswer::json({}, 204));
+    runTask(made.setNotifyMode(NotifyMode::mentions));
+    EXPECT_EQ(made.banner(), u"Could not decode server response"_s);
+    // Neither failure touches any part of the agent or announces a change.
+    EXPECT_EQ(made.agent(), before);
+    EXPECT_EQ(changes.count, 0);
 
     Agent answered = self;
     answered.notifyMode = NotifyMode::mentions;
     answered.name = u"Mara E."_s;
     service.answer("PATCH", "/v1/agent/me/preferences", answerOf(AgentResponse{answered}));
     runTask(made.setNotifyMode(NotifyMode::mentions));
-    // The body carries only the mode.
-    EXPECT_EQ(bodyOf(service.requests("PATCH", "/v1/agent/me/preferences")), R"({"notifyMode":"mentions"})");
+    // Each body carries only the mode, that of the accepted request included.
+    const auto sent = service.requests("PATCH", "/v1/agent/me/preferences");
+    ASSERT_EQ(sent.size(), 3U);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(bodyOf(sent, i), R"({"notifyMode":"mentions"})") << "request " << i;
+    EXPECT_EQ(made.agent(), answered);
+
+    // A later change that is refused keeps the mode answered before, here and in the next session.
+    service.answer("PATCH", "/v1/agent/me/preferences", refusal(500, "later"));
+    runTask(made.setNotifyMode(NotifyMode::mine));
+    EXPECT_EQ(made.banner(), u"later"_s);
     EXPECT_EQ(made.agent(), answered);
     EXPECT_EQ(makeSession().agent(), answered);
 }
@@ -53,13 +71,19 @@
     runTask(made.setMuted(u"c1"_s, false));
     EXPECT_FALSE(made.isMuted(u"c1"_s));
     EXPECT_TRUE(made.isMuted(u"c2"_s));
-    EXPECT_EQ(bodyOf(service.requests("POST", path), 1), R"({"muted":false})");
+    const auto sent = service.requests("POST", path);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(bodyOf(sent, 0), R"({"muted":true})");
+    EXPECT_EQ(bodyOf(sent, 1), R"({"muted":false})");
     EXPECT_EQ(makeSession().agent()->mutedConversationIds, QStringList{u"c2"_s});
 }
 
 TEST_F(PreferencesTest, AFailedOrUnreadableMuteChangesNothing)
 {
+    // c2 is muted at the start, so that a failed unmuting has something to leave alone.
+    self.mutedConversationIds = QStringList{u"c2"_s};
     Session& made = start();
+    const std::optional<Agent> before = made.agent();
     Notifications changes(made, &Session::agentChanged);
     // Two scripted answers in turn: a 404 with a message, then a 204 with an empty body.
     service.answer("POST", "/v1/agent/conversations/c1/mute", refusal(404, "No such conversation."));
@@ -70,8 +94,15 @@
     // The 204 body cannot be decoded into an answer, which gives its own banner text.
     EXPECT_EQ(made.banner(), u"Could not decode server response"_s);
     EXPECT_FALSE(made.isMuted(u"c1"_s));
-    // Neither failure announces an agent change.
+    // A refused unmuting leaves c2 muted.
+    service.answer("POST", "/v1/agent/conversations/c2/mute", refusal(500, "later"));
+    runTask(made.setMuted(u"c2"_s, false));
+    EXPECT_EQ(made.banner(), u"later"_s);
+    EXPECT_TRUE(made.isMuted(u"c2"_s));
+    // None of the failures touches the agent, announces a change or reaches the next session.
+    EXPECT_EQ(made.agent(), before);
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(makeSession().agent(), before);
 }
 
 TEST_F(PreferencesTest, OverlappingMutesBothSurvive)
@@ -86,9 +117,30 @@
     // the order of the answers.
     two->answer(ScriptedAnswer::json("{}"));
     ASSERT_TRUE(waitUntil([&] { return second->finished(); }));
+    // c1 is not muted for as long as its request is unanswered.
+    EXPECT_THAT(*made.agent()->mutedConversationIds, ElementsAre(u"c2"_s));
     one->answer(ScriptedAnswer::json("{}"));
     ASSERT_TRUE(waitUntil([&] { return first->finished(); }));
     EXPECT_THAT(*made.agent()->mutedConversationIds, ElementsAre(u"c2"_s, u"c1"_s));
+    EXPECT_THAT(*makeSession().agent()->mutedConversationIds, ElementsAre(u"c2"_s, u"c1"_s));
+}
+
+TEST_F(PreferencesTest, ARefusalDoesNotUndoAnOverlappingMute)
+{
+    Session& made = start();
+    auto one = service.hold("POST", "/v1/agent/conversations/c1/mute");
+    auto two = service.hold("POST", "/v1/agent/conversations/c2/mute");
+    const auto first = startTask(made.setMuted(u"c1"_s, true));
+    const auto second = startTask(made.setMuted(u"c2"_s, true));
+    ASSERT_TRUE(waitUntil([&] { return one->isWaiting() && two->isWaiting(); }));
+    // c2 is muted by the time c1 is refused, though it was not when c1 was requested.
+    two->answer(ScriptedAnswer::json("{}"));
+    ASSERT_TRUE(waitUntil([&] { return second->finished(); }));
+    one->answer(refusal(404, "No such conversation."));
+    ASSERT_TRUE(waitUntil([&] { return first->finished(); }));
+    EXPECT_EQ(made.banner(), u"No such conversation."_s);
+    EXPECT_THAT(*made.agent()->mutedConversationIds, ElementsAre(u"c2"_s));
+    EXPECT_THAT(*makeSession().agent()->mutedConversationIds, ElementsAre(u"c2"_s));
 }
 
 TEST_F(PreferencesTest, ALinkOpensAKnownConversationVisiblyAndSelectsAnUnknownOne)
